The screen capture tests check the banner only at its usual twelve points. The stamping function also takes a character size, but the tests never pass one, so a banner that ignored the requested size would go unnoticed. We want the tests to show that:
- twelve points is what a caller gets without asking;
- smaller and larger sizes scale the banner while it keeps its place and colours;
- point size and picture resolution work together;
- the picture saved by a capture carries the twelve-point banner.

All present checks must stay in force, and the program itself does not change.

The function under test, stampScreenCaptureBanner, takes an image, a banner text and a third parameter, pointSize, which defaults to 12. The header says the characters are 12 points unless told otherwise, and that webcam stills carry the same banner. The stamping tests here call it with two arguments only. RedBannerWithWhiteTextAtTopLeft stamps one picture of 700 by 60 at 96 dpi, and TwelvePointsAtThePictureResolution stamps two pictures of 900 by 80, one at 96 dpi and one at 192 dpi. Nothing here tells the function a size.

That leaves a real hole. Suppose the function dropped its pointSize argument and always drew at 12 points. Every present stamping check would still pass, because each one describes the twelve-point result. The default value is pinned only loosely too: the height at 96 dpi may be anything from 16 to 26. A default of 13 points would probably fall inside that range, and doubling the resolution would still double the height.

The first thing to pin is the default. In the twelve-point test I compare the pictures stamped without a size against pictures stamped with an explicit 12, at both resolutions. Since the text, the fill and the resolution are the same, the pixels must be the same, so QImage's operator== is a fair check and needs no tolerance. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would dump the raw bytes of two image objects, which helps nobody. A third comparison, against 9 points, must come out unequal, so the equality cannot hold merely because the argument has no effect.

The second thing is scaling. I stamp at 9, 12, 18 and 24 points on a 96 dpi picture. A point is 1/72 inch, so these sizes are 12, 16, 24 and 32 font pixels, all whole numbers. I choose them for that reason: 8 or 10 points would give fractional pixels, and the check would then also depend on how the font code rounds.

For the height I expect the twelve-point height times points / 12, within 3 pixels. Take a font whose twelve-point cell is 18 pixels high. At 24 points the expected height is 36, so 33 to 39 pass; at 9 points it is 13.5, so 11 to 16 pass. A function that ignored the argument would give 18 both times, which is 18 pixels off in the first case and 4.5 in the second, so both fail. Under the present lines that same function passes everything. The tolerance of 3 is the one the doubling check already uses for the same rounding of metrics.

For the width I am more careful. The banner has several dozen characters, and a font engine may round the advance of each one to a whole pixel. Those errors add up along the line, and they need not scale neatly between 12 and 16 pixels. A tight proportional check could therefore fail on a machine with different fonts although the program is right. I only require that the cell grows strictly in width and in height from each size to the next, which still catches a size that is ignored.

The third thing is how points and resolution combine. 24 points at 96 dpi and 12 points at 192 dpi are both 32 font pixels, so their cells should match. The same holds for 12 points at 96 dpi against 6 at 192, and for 18 at 96 against 9 at 192. I compare each pair directly, with the tolerances of 3 in height and 12 in width that the doubling check uses. This catches a function that honours the resolution for the default size but treats an explicit size as plain pixels.

The place and the colours have to hold at every size as well. RedBannerWithWhiteTextAtTopLeft already has the right checks: blue at (3, 5) and (10, 0), red at (4, 1) and (6, 5), blue in the last corner, and at least one white pixel inside the cell. Copying them into each new test would be the quick way, but then several copies would have to follow any change of the corner. I move them into one helper, expectBannerInCorner, and let the existing test call it too.

That move must not weaken anything. The last corner was written as (699, 59), which fits only the 700 by 60 picture. In the helper it becomes width minus 1 and height minus 1, which gives the same pixel for that picture and (899, 79) for the 900 by 80 ones. The loop looking for white text moves unchanged, and the width and height limits of the cell stay in the test, because they belong to twelve points.

A second helper, stampedBlue, builds a blue 900 by 80 picture at a given resolution and stamps the usual banner at a given size. The size of the picture matters: the doubling test already fits the 32-pixel banner inside 900 by 80, and 32 font pixels is also the largest size I use. So no banner is cut at the edge, which would spoil the comparison of widths. I give pointSize no default in the helper, so every call states the size it means.

The fixture side needs one addition. The test without a data block compares the width of the saved banner with that of a freshly stamped one, so it indirectly checks the size, but nothing shows that another size would be told apart. I stamp a third copy at 9 points with the same reference, require the twelve-point banner to be more than 50 pixels wider, and then require the saved one to be more than 40 pixels wider. The second follows from the first and the existing tolerance of 4, since that leaves a margin of more than 46.

I pick 9 points there rather than 24 on purpose. The reference text in that test is long, and at 24 points the banner would probably run past the 900 pixels of the picture, so its measured width would be that of the cut banner. I also leave the saved banner's height alone. The picture has been through JPEG, which can blend colours between neighbouring rows, and redCell counts its height from row 1, directly below a blue row. That count is probably unreliable on a saved file, while the width is already compared there with a small tolerance.

The comments need to follow. The one in the fixture test speaks of two banners that do not mix, and there are now three copies, so it has to say so. The introduction at the top describes the direct tests on blue pictures, and it should mention that the banner is measured at other sizes too. The existing note about the tolerance of 4 stays right, because the check it refers to still comes directly after it.

The program itself needs no change, and no new header is needed either: the helpers use QImage, QSize and gtest, which this code works with already. What remains dependent on the machine is the font, as with the present stamping tests. The new checks rely on it only for proportions, for order and for some fully white pixel in bold text of at least 12 font pixels, which I expect any ordinary font to give.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen capture from its texts up to the saved JPEG. The first tests call the naming
  * and stamping functions directly on plain blue pictures, where a red banner with white text is
- * easy to measure by pixel colour. The fixture tests then run CaptureScreen on a datalogger, with
+ * easy to measure by pixel colour, at the usual twelve points and at other character sizes. The
+ * fixture tests then run CaptureScreen on a datalogger, with
  * a fake grabber installed that returns a prepared picture and notes what the program looked like
  * at that moment. One fixed point time and fixed separators make file names and banners
  * predictable, so those settings must be in place before a capture starts.
@@ -161,6 +162,35 @@
     // The image is a copy, so the caller's picture keeps its resolution.
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    return image;
+}
+
+// What holds for a blue picture with a banner at any character size: where the banner starts, its
+// colours, and that the far corner is left alone. The picture must be larger than the banner.
+void expectBannerInCorner(const QImage& image)
+{
+    // The text cell starts at (4, 1): the row above and the columns left of it are untouched.
+    EXPECT_TRUE(isBlue(image.pixelColor(3, 5)));
+    EXPECT_TRUE(isBlue(image.pixelColor(10, 0)));
+    EXPECT_TRUE(isRed(image.pixelColor(4, 1)));
+    EXPECT_TRUE(isRed(image.pixelColor(6, 5))); // the three leading blanks are background too
+    EXPECT_TRUE(isBlue(image.pixelColor(image.width() - 1, image.height() - 1)));
+
+    // One clearly white pixel inside the cell is enough to show that text was drawn.
+    const QSize cell = redCell(image);
+    bool whiteText = false;
+    for (int y = 1; y < 1 + cell.height(); ++y)
+        for (int x = 4; x < 4 + cell.width(); ++x)
+            whiteText = whiteText || isWhite(image.pixelColor(x, y));
+    EXPECT_TRUE(whiteText);
+}
+
+// A blue picture with the usual banner at a stated character size. 900 by 80 has room for a font
+// of 32 pixels, the largest these tests use.
+QImage stampedBlue(double dpi, int pointSize)
+{
+    QImage image = withDpi(plain(900, 80, Qt::blue), dpi);
+    stampScreenCaptureBanner(image, screenCaptureBanner(pointTime(), "25.0012"), pointSize);
     return image;
 }
 
@@ -205,24 +235,13 @@
     QImage image = withDpi(plain(700, 60, Qt::blue), 96);
     stampScreenCaptureBanner(image, screenCaptureBanner(pointTime(), "25.0012"));
 
-    // The text cell starts at (4, 1): the row above and the columns left of it are untouched.
-    EXPECT_TRUE(isBlue(image.pixelColor(3, 5)));
-    EXPECT_TRUE(isBlue(image.pixelColor(10, 0)));
-    EXPECT_TRUE(isRed(image.pixelColor(4, 1)));
-    EXPECT_TRUE(isRed(image.pixelColor(6, 5))); // the three leading blanks are background too
-    EXPECT_TRUE(isBlue(image.pixelColor(699, 59)));
+    expectBannerInCorner(image);
 
     const QSize cell = redCell(image);
     // Wide limits, since the exact text width depends on the font available on the machine.
     EXPECT_GT(cell.width(), 150);
     EXPECT_LT(cell.width(), 650);
     EXPECT_LT(cell.height(), 40);
-    // One clearly white pixel inside the cell is enough to show that text was drawn.
-    bool whiteText = false;
-    for (int y = 1; y < 1 + cell.height(); ++y)
-        for (int x = 4; x < 4 + cell.width(); ++x)
-            whiteText = whiteText || isWhite(image.pixelColor(x, y));
-    EXPECT_TRUE(whiteText);
 }
 
 TEST(ScreenCaptureStamp, TwelvePointsAtThePictureResolution)
@@ -233,6 +252,11 @@
     const QString banner = screenCaptureBanner(pointTime(), "25.0012");
     stampScreenCaptureBanner(normal, banner);
     stampScreenCaptureBanner(doubled, banner);
+    // Twelve is the size a caller gets without naming one, so naming it changes no pixel.
+    EXPECT_TRUE(normal == stampedBlue(96, 12));
+    EXPECT_TRUE(doubled == stampedBlue(192, 12));
+    // Another size must show, or the two checks above would prove nothing.
+    EXPECT_FALSE(normal == stampedBlue(96, 9));
     const QSize small = redCell(normal);
     const QSize large = redCell(doubled);
     EXPECT_GE(small.height(), 16);
@@ -241,6 +265,51 @@
     // allows 33 to 39.
     EXPECT_NEAR(large.height(), 2 * small.height(), 3);
     EXPECT_NEAR(large.width(), 2 * small.width(), 12);
+}
+
+TEST(ScreenCaptureStamp, OtherPointSizesScaleTheBannerFromTheSameCorner)
+{
+    const QSize twelve = redCell(stampedBlue(96, 12));
+    // At 96 dpi these are fonts of 12, 16, 24 and 32 pixels, so no size has to be rounded.
+    const int pointSizes[] = {9, 12, 18, 24};
+    QSize previous(0, 0);
+    for (int points : pointSizes) {
+        SCOPED_TRACE(points);
+        const QImage image = stampedBlue(96, points);
+        expectBannerInCorner(image);
+        const QSize cell = redCell(image);
+        // Only the metrics are rounded: a twelve-point height of 18 allows 33 to 39 at 24 points.
+        EXPECT_NEAR(cell.height(), twelve.height() * points / 12.0, 3);
+        // The width of each letter may be rounded too, and that adds up along the line, so the
+        // widths are only required to grow.
+        EXPECT_GT(cell.width(), previous.width());
+        EXPECT_GT(cell.height(), previous.height());
+        previous = cell;
+    }
+}
+
+TEST(ScreenCaptureStamp, HalfThePointsAtTwiceTheResolutionGiveTheSameBanner)
+{
+    struct Case {
+        int points;
+        int halfPoints;
+    };
+    // The fonts of the three pairs have 16, 24 and 32 pixels.
+    const Case cases[] = {
+        {12, 6},
+        {18, 9},
+        {24, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const QImage coarse = stampedBlue(96, c.points);
+        const QImage fine = stampedBlue(192, c.halfPoints);
+        expectBannerInCorner(coarse);
+        expectBannerInCorner(fine);
+        // The tolerances of the doubling test above.
+        EXPECT_NEAR(redCell(fine).height(), redCell(coarse).height(), 3);
+        EXPECT_NEAR(redCell(fine).width(), redCell(coarse).width(), 12);
+    }
 }
 
 // Prepares a visible datalogger of 300 by 200 whose last point, reference and data block are
@@ -364,13 +433,19 @@
     ASSERT_TRUE(saved.load(expectedFile(besideExecutable("TEST")), "JPEG"));
     // The banner still names the reference it had when it was drawn.
     QImage withReference = withDpi(plain(900, 120, Qt::blue), 96);
-    // Copied before either is stamped. QImage shares pixels until one is written to, so the two
+    // Copied before any is stamped. QImage shares pixels until one is written to, so the three
     // banners do not mix.
     QImage withNone = withReference;
+    QImage ninePoints = withReference;
     stampScreenCaptureBanner(withReference, screenCaptureBanner(pointTime(), reference));
     stampScreenCaptureBanner(withNone, screenCaptureBanner(pointTime(), "None"));
     // Makes sure the two banners differ by far more than the tolerance of 4 used next; otherwise
     // that check could not tell them apart.
     ASSERT_GT(redCell(withReference).width(), redCell(withNone).width() + 50);
     EXPECT_NEAR(redCell(saved).width(), redCell(withReference).width(), 4);
-}
+    // The saved banner has the usual twelve points. The comparison is with a smaller size because
+    // a larger one might not fit in the picture with this long reference.
+    stampScreenCaptureBanner(ninePoints, screenCaptureBanner(pointTime(), reference), 9);
+    ASSERT_GT(redCell(withReference).width(), redCell(ninePoints).width() + 50);
+    EXPECT_GT(redCell(saved).width(), redCell(ninePoints).width() + 40);
+}
